The plot run tests judge several plots together, so mistakes can cancel out. PreviewPutsEverythingBack checks only the final number of files in the output directory, PlotScreenAndPlotWindowGivePictures assumes which command made which picture, and its search for leftover files looks beside the work directory, not in it. The refused corners test names the bad corners but not the condition that failed. In these tests, each plot or refused dialog should be judged by what it alone left behind: pictures, settings and, where plots are made, previewer record and work files. The dragged window should be checked vertically too.

The tests run several plots inside one viewer run and look at the results after the viewer has closed. That is sensible, because starting the viewer is the expensive part, but the evidence is collected as running totals and then judged as totals. What I want is a record of what each command did on its own, taken right after that command.

PreviewPutsEverythingBack is the clearest case. It pushes into five parallel vectors, and outputCounts holds the size of the output directory after each of the five runs. Only outputCounts.back() is ever checked, against 2. Three of the runs should be previewed and two should fall back to the output directory, so 2 is the right total, but it says nothing about which runs made the files.

Take a program that wrongly writes a picture during the first, previewed run and none during the FileOutput run. The counts would be 1, 1, 1, 1, 2, and the present check on the last value passes. Correct behaviour gives 0, 0, 0, 1, 2, and that passes in the same way. Judged per run, the faulty case gives 1, 0, 0, 0, 1 new pictures where 0, 0, 0, 1, 1 are expected, so both the first run and the FileOutput run fail under their own trace.

PlotScreenAndPlotWindowGivePictures has a similar assumption. It asserts that there are two files and then takes files[0] as the Plot Screen picture and files[1] as the dragged one. If Plot Screen wrote both files and the drag wrote none, the count would still be 2. The later comparison of red pixels might catch that, but only by accident, and the message would point at colours and not at the missing plot.

The same test claims that no intermediate file is left in the work directory, yet its loop walks dir.path() without descending and skips anything that is not a regular file. The work directory is a directory inside dir.path(), as the velto_work$ prefix in the preview warning shows. A .TMP file left inside it therefore goes unseen. I keep the loop for files beside the work directory, correct its comment, and look into gWorkDir itself while the viewer is still running.

For all of this I put one small record in the fixture, PlotSeen, and a helper, seenOf, that runs an action and fills it. The record holds the new files of the output directory, the settings text afterwards, whatever the previewer appended to its record file, and the names found in the work directory. A second helper, commandSeen, covers the common case of a single WM_COMMAND sent to the main window.

I considered splitting the five preview runs into separate tests, which would also isolate them. That would start the viewer five times, and it would lose the useful property that each refused write is tried in a session that has already plotted. Adding more parallel vectors would be the smallest change, but it would make the bookkeeping worse and leave the next test to repeat it.

The new pictures come from std::set_difference over two calls of outputs(). It needs sorted ranges, and outputs() already sorts its list. A plot that overwrites an older file under the same name would not count as new, but a directory count has the same limit, so nothing gets weaker. For the previewer, the helper notes the length of the record before the action and keeps the text after that point. If the record were ever shorter afterwards, std::min yields an empty text instead of an exception from substr.

Reading the settings check again, I see that the expected text is built by searching for PLOTWINDOW=0,0 0,0 and replacing seven characters at offset 11. fullCfg already takes the plot window as its second argument, so the expectation can simply be fullCfg("Yes", window). The window stays "0,0 0,0" for the run whose PLOTWINDOW write is refused and is the value actually written for the others, which must still differ from "0,0 0,0". The comparison remains byte for byte.

The arguments of the previewer are now read from the first run's own part of the record, not from the start of the whole file. That makes the comment about the first time literally true. I do not extend those argument checks to the runs with a refused PLOTWINDOW or Transparency write, because nothing here establishes that their arguments are identical. For those runs I require that the previewer recorded something and that no picture reached the output directory.

In the drag test, the comment says that the dragged window lies inside the screen window, but only the x bounds are compared. The clicks are at a quarter and at three quarters of the view's height, so the window must also lie strictly inside vertically. I compare the smaller and the larger y of each window, so the check does not depend on which corner is written first. With a screen window from y 0 to 400, a drag from 100 to 300 passes. One from 300 to 500 has the right height ratio of 0.5 and passes today, but it fails the new upper bound.

The refused corners test folds seven conditions into one bool named right and reports only the corner texts. For "1,2" and "3;4", a failure looks the same whether the dialog closed, the message was wrong or gLyrPltOn changed. I make each condition its own expectation under a trace that names the corners. The picture check, the x1 and y2 comparisons and a new comparison of the settings text also move inside the loop, so a stray plot is tied to the corners that caused it. Since expectations inside a callback would be silent if the callback never ran, a counter must reach the number of refused pairs.

Three tests answer a box with IDOK and remember it, so keepNextBox does that in one place and stores the whole TdMessageBox, because the refused corners test also looks at the owner. It holds a reference to the caller's vector. For the preview runs I keep the vectors outside the callback, one per run and sized in advance, so that an answer that is never used cannot refer to a variable that has gone. FailedPreviewWarns then asserts that exactly one box was kept before it reads the text.

The stricter expectations rest on behaviour the tests already describe: a plot without preview goes to the output directory, a previewed one goes to the previewer, and the work directory ends up empty. The one inference is that a plain plot with PREVIEW set to No clears the work directory just as the fallback runs do. The old comment already claims as much, so I am comfortable pinning it. I leave the total of two files in place in both tests, so no existing check is lost.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,43 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // What one command left behind.
+    struct PlotSeen {
+        std::vector<std::string> pictures;  // the files new in the output directory, by name
+        std::string settings;               // the settings file afterwards
+        std::string previewed;              // what the previewer added to its record
+        std::string workFiles;              // the names in the work directory
+    };
+    // Runs act, which may plot, and gives what it alone left behind.
+    PlotSeen seenOf(const std::function<void()> &act) const
+    {
+        PlotSeen seen;
+        const std::vector<std::string> before = outputs();
+        const size_t recorded = vtsupport::readFile(record).size();
+        act();
+        const std::vector<std::string> now = outputs();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(seen.pictures));
+        seen.settings = vtsupport::readFile(cfgPath());
+        const std::string text = vtsupport::readFile(record);
+        seen.previewed = text.substr(std::min(recorded, text.size()));
+        for (const auto &e : std::filesystem::directory_iterator(gWorkDir))
+            seen.workFiles += e.path().filename().string() + " ";
+        return seen;
+    }
+    // The same for one command of the main window.
+    PlotSeen commandSeen(UINT command) const
+    {
+        return seenOf([command] { SendMessageA(gMainWnd, WM_COMMAND, command, 0); });
+    }
+    // Answers the next message box with OK and keeps it in boxes.
+    static void keepNextBox(std::vector<TdMessageBox> &boxes)
+    {
+        tdAnswerNextMessageBoxWith([&boxes](const TdMessageBox &b) {
+            boxes.push_back(b);
+            return IDOK;
+        });
+    }
     // Runs act once the job is loaded and drawn (its first layer shows, or for a job of
     // group members, whose colours are mixed on the screen, `layers` layers are loaded and
     // the view had its paint), then closes the viewer.
@@ -132,52 +171,63 @@
 TEST_F(PlotRunTest, PlotScreenAndPlotWindowGivePictures)
 {
     vtsupport::writeFile(cfgPath(), fullCfg("No"));
-    std::string screenWindow, dragWindow, workBefore, workAfter;
+    PlotSeen screenPlot, dragPlot;
+    std::string workBefore, workAfter;
     char cwdBefore[MAX_PATH] = "", cwdAfter[MAX_PATH] = "";
     whenDrawn([&] {
         workBefore = gWorkDir;
         GetCurrentDirectoryA(sizeof cwdBefore, cwdBefore);
-        SendMessageA(gMainWnd, WM_COMMAND, PLOT_CMD_PLOT, 0);
+        screenPlot = commandSeen(PLOT_CMD_PLOT);
         workAfter = gWorkDir;
         GetCurrentDirectoryA(sizeof cwdAfter, cwdAfter);
-        screenWindow = plotWindowOf(vtsupport::readFile(cfgPath()));
-        SendMessageA(gMainWnd, WM_COMMAND, VIEW_CMD_PLOT_WINDOW, 0);
-        RECT rc;
-        GetClientRect(gViewHwnd, &rc);
-        tdClick(gViewHwnd, rc.right / 4, rc.bottom / 4);
-        tdClick(gViewHwnd, rc.right / 2, rc.bottom * 3 / 4);
-        tdRunUntilIdle();
-        dragWindow = plotWindowOf(vtsupport::readFile(cfgPath()));
+        dragPlot = seenOf([] {
+            SendMessageA(gMainWnd, WM_COMMAND, VIEW_CMD_PLOT_WINDOW, 0);
+            RECT rc;
+            GetClientRect(gViewHwnd, &rc);
+            tdClick(gViewHwnd, rc.right / 4, rc.bottom / 4);
+            tdClick(gViewHwnd, rc.right / 2, rc.bottom * 3 / 4);
+            tdRunUntilIdle();
+        });
     });
     EXPECT_EQ(runViewer("\"velto\" " + dir.file("demo.job")), 0);
     // The work directory and the current directory are as they were.
     EXPECT_EQ(workAfter, workBefore);
     EXPECT_STREQ(cwdAfter, cwdBefore);
     EXPECT_NE(std::string(cwdAfter), out);
-    std::vector<std::string> files = outputs();
-    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(outputs().size(), 2u);
+    // Each command gave a picture of its own, ran no previewer and left the work directory empty.
+    ASSERT_EQ(screenPlot.pictures.size(), 1u);
+    ASSERT_EQ(dragPlot.pictures.size(), 1u);
+    for (const PlotSeen *p : {&screenPlot, &dragPlot}) {
+        EXPECT_EQ(p->previewed, "");
+        EXPECT_TRUE(p->workFiles.empty()) << p->workFiles;
+    }
+    const std::string screenWindow = plotWindowOf(screenPlot.settings);
+    const std::string dragWindow = plotWindowOf(dragPlot.settings);
     int sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2;
     ASSERT_EQ(std::sscanf(screenWindow.c_str(), "%d,%d %d,%d", &sx1, &sy1, &sx2, &sy2), 4) << screenWindow;
     ASSERT_EQ(std::sscanf(dragWindow.c_str(), "%d,%d %d,%d", &dx1, &dy1, &dx2, &dy2), 4) << dragWindow;
     // The dragged window: a quarter of the view's width and half its height, inside it.
     EXPECT_GT(dx1, sx1);
     EXPECT_LT(dx2, sx2);
+    EXPECT_GT(std::min(dy1, dy2), std::min(sy1, sy2));
+    EXPECT_LT(std::max(dy1, dy2), std::max(sy1, sy2));
     EXPECT_NEAR(double(dx2 - dx1) / (sx2 - sx1), 0.25, 0.02);
     EXPECT_NEAR(double(dy2 - dy1) / (sy2 - sy1), 0.5, 0.02);
     int w = 0, h = 0;
     std::vector<uint32_t> screen, drag;
-    ASSERT_TRUE(vtsupport::readPng(files[0], &w, &h, &screen));
+    ASSERT_TRUE(vtsupport::readPng(screenPlot.pictures[0], &w, &h, &screen));
     EXPECT_EQ(w, 850);  // letter paper at 100 DPI
     EXPECT_EQ(h, 1100);
-    ASSERT_TRUE(vtsupport::readPng(files[1], &w, &h, &drag));
-    keep(files[0], "plot-screen.png");
-    keep(files[1], "plot-window.png");
+    ASSERT_TRUE(vtsupport::readPng(dragPlot.pictures[0], &w, &h, &drag));
+    keep(screenPlot.pictures[0], "plot-screen.png");
+    keep(dragPlot.pictures[0], "plot-window.png");
     // The demo's red layer, larger in the window's plot (it is fitted to the same paper).
     const int red = countColour(screen, 0xFF0000), redDrag = countColour(drag, 0xFF0000);
     EXPECT_GT(red, 1000);
     EXPECT_GT(redDrag, 1000);
     EXPECT_NE(red, redDrag);
-    // No intermediate file is left in the work directory.
+    // No intermediate file is left beside the work directory either.
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(e.is_regular_file() && e.path().extension() == ".TMP") << e.path();
 }
@@ -200,53 +250,40 @@
         {"FileOutput", "Cfg write error -- Cannot override FileOutput setting.", false},
         {"COMMAND_STRING", "Cfg write error -- Cannot override COMMAND_STRING setting.", false},
     };
-    std::vector<std::string> after, boxes, workFiles;
-    std::vector<size_t> recordSizes, outputCounts;
+    std::vector<PlotSeen> seen;
+    std::vector<std::vector<TdMessageBox>> boxes(std::size(runs));  // those of each run
     whenDrawn([&] {
-        for (const Run &r : runs) {
+        for (size_t i = 0; i < std::size(runs); ++i) {
+            const Run &r = runs[i];
             vtsupport::writeFile(cfgPath(), fixture);
             if (r.failKey) setenv(BRUMLET_FAIL_KEY_ENV, r.failKey, 1);
             else unsetenv(BRUMLET_FAIL_KEY_ENV);
-            std::string box;
-            if (r.box)
-                tdAnswerNextMessageBoxWith([&box](const TdMessageBox &b) {
-                    box = b.text;
-                    return IDOK;
-                });
-            SendMessageA(gMainWnd, WM_COMMAND, PLOT_CMD_PLOT, 0);
+            if (r.box) keepNextBox(boxes[i]);
+            seen.push_back(commandSeen(PLOT_CMD_PLOT));
             unsetenv(BRUMLET_FAIL_KEY_ENV);
-            boxes.push_back(box);
-            after.push_back(vtsupport::readFile(cfgPath()));
-            recordSizes.push_back(vtsupport::readFile(record).size());
-            outputCounts.push_back(outputs().size());
-            std::string left;
-            for (const auto &e : std::filesystem::directory_iterator(gWorkDir))
-                left += e.path().filename().string() + " ";
-            workFiles.push_back(left);
         }
     });
     EXPECT_EQ(runViewer("\"velto\" " + dir.file("demo.job")), 0);
-    ASSERT_EQ(after.size(), std::size(runs));
-    size_t recorded = 0;
+    ASSERT_EQ(seen.size(), std::size(runs));
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(runs[i].failKey ? runs[i].failKey : "no failure");
-        EXPECT_EQ(boxes[i], runs[i].box ? runs[i].box : "");
+        const PlotSeen &s = seen[i];
+        EXPECT_EQ(boxes[i].empty() ? std::string() : boxes[i][0].text, runs[i].box ? runs[i].box : "");
         // Byte for byte as before, but for the plot window the plot writes.
-        std::string expected = fixture;
+        std::string window = "0,0 0,0";
         if (!runs[i].failKey || std::string(runs[i].failKey) != "PLOTWINDOW") {
-            const size_t at = expected.find("PLOTWINDOW=0,0 0,0");
-            expected.replace(at + 11, 7, plotWindowOf(after[i]));
-            EXPECT_NE(plotWindowOf(after[i]), "0,0 0,0");
+            window = plotWindowOf(s.settings);
+            EXPECT_NE(window, "0,0 0,0");
         }
-        EXPECT_EQ(after[i], expected);
-        EXPECT_EQ(recordSizes[i] > recorded, runs[i].previewed);
-        recorded = recordSizes[i];
-        EXPECT_TRUE(workFiles[i].empty()) << workFiles[i];
-    }
-    // Without the preview the plot went to the output directory.
-    EXPECT_EQ(outputCounts.back(), 2u);
+        EXPECT_EQ(s.settings, fullCfg("Yes", window.c_str()));
+        // The plot went to the previewer or, without the preview, to the output directory.
+        EXPECT_EQ(!s.previewed.empty(), runs[i].previewed) << s.previewed;
+        EXPECT_EQ(s.pictures.size(), runs[i].previewed ? 0u : 1u);
+        EXPECT_TRUE(s.workFiles.empty()) << s.workFiles;
+    }
+    EXPECT_EQ(outputs().size(), 2u);
     // What the previewer was given, the first time.
-    const std::string text = vtsupport::readFile(record);
+    const std::string &text = seen[0].previewed;
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
         const size_t nl = text.find('\n', from);
@@ -267,15 +304,14 @@
 {
     vtsupport::writeFile(cfgPath(), fullCfg("Yes"));
     setenv("SNAVERK_EXIT_CODE", "3", 1);
-    std::string box;
+    std::vector<TdMessageBox> boxes;
     whenDrawn([&] {
-        tdAnswerNextMessageBoxWith([&box](const TdMessageBox &b) {
-            box = b.text;
-            return IDOK;
-        });
+        keepNextBox(boxes);
         SendMessageA(gMainWnd, WM_COMMAND, PLOT_CMD_PLOT, 0);
     });
     EXPECT_EQ(runViewer("\"velto\" " + dir.file("demo.job")), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string &box = boxes[0].text;
     EXPECT_EQ(box.rfind("Preview of plot file '" + dir.path() + "/velto_work$", 0), 0u) << box;
     EXPECT_NE(box.find("' failed."), std::string::npos) << box;
 }
@@ -423,22 +459,18 @@
         {"1.5 2", "3,4"},          {"1,2", "3;4"}, {"x,2", "3,4"},     {"1,2", "3,4,5"}, {"300000,0", "1,1"},
         {"1,-214748.3649", "1,1"}, {"", "3,4"},    {"1e999,0", "1,1"},
     };
-    std::vector<std::string> failures;
-    XtrRect windowBefore{}, windowAfter{};
-    size_t plots = 99;
+    size_t tried = 0;
     whenDrawn([&] {
         appCopy(gPlotWinMinText, sizeof gPlotWinMinText, "0.1,0.2");
         appCopy(gPlotWinMaxText, sizeof gPlotWinMaxText, "0.3,0.4");
-        windowBefore = gPlotWindow;
-        const size_t before = outputs().size();
+        const XtrRect windowBefore = gPlotWindow;
+        const std::string settingsBefore = vtsupport::readFile(cfgPath());
         for (const auto &r : refused) {
+            SCOPED_TRACE(std::string(r[0]) + " / " + r[1]);
             std::vector<TdMessageBox> boxes;
             bool open = false;
             tdAnswerNextDialog([&](HWND d) {
-                tdAnswerNextMessageBoxWith([&](const TdMessageBox &box) {
-                    boxes.push_back(box);
-                    return IDOK;
-                });
+                keepNextBox(boxes);
                 SetDlgItemTextA(d, PREF_ID_PLOT_MIN, r[0]);
                 SetDlgItemTextA(d, PREF_ID_PLOT_MAX, r[1]);
                 CheckDlgButton(d, PREF_ID_PLOT_SEPARATELY, BST_CHECKED);
@@ -446,21 +478,25 @@
                 open = IsWindowVisible(d);
                 SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
             });
-            SendMessageA(gMainWnd, WM_COMMAND, 809, 0);
-            const bool right = open && boxes.size() == 1 &&
-                               boxes[0].text == "Extents entered are not in the correct format" &&
-                               !boxes[0].owner && std::string(gPlotWinMinText) == "0.1,0.2" &&
-                               std::string(gPlotWinMaxText) == "0.3,0.4" && gLyrPltOn == 0;
-            if (!right) failures.push_back(std::string(r[0]) + " / " + r[1]);
+            const PlotSeen seen = commandSeen(809);
+            EXPECT_TRUE(open) << "the dialog stays open after the message";
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const TdMessageBox &box : boxes) {
+                EXPECT_EQ(box.text, "Extents entered are not in the correct format");
+                EXPECT_TRUE(!box.owner);
+            }
+            EXPECT_STREQ(gPlotWinMinText, "0.1,0.2");
+            EXPECT_STREQ(gPlotWinMaxText, "0.3,0.4");
+            EXPECT_EQ(gLyrPltOn, 0);
+            EXPECT_TRUE(seen.pictures.empty()) << "nothing is plotted";
+            EXPECT_EQ(seen.settings, settingsBefore);
+            EXPECT_EQ(gPlotWindow.x1, windowBefore.x1);
+            EXPECT_EQ(gPlotWindow.y2, windowBefore.y2);
+            ++tried;
         }
-        windowAfter = gPlotWindow;
-        plots = outputs().size() - before;
     });
     EXPECT_EQ(runViewer("\"velto\" " + dir.file("demo.job")), 0);
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    EXPECT_EQ(plots, 0u);
-    EXPECT_EQ(windowAfter.x1, windowBefore.x1);
-    EXPECT_EQ(windowAfter.y2, windowBefore.y2);
+    EXPECT_EQ(tried, std::size(refused));
 }
 
 }  // namespace
